The written-out Bazaar test cases use only bare line feeds, so a stray carriage return in compacted output from Windows would go unnoticed there. Cover CRLF input for the pull, resolve and branch parsers and the status and log entries, expecting clean results with plain line feeds.

The checks on the filled table pass literals such as "bzr info\nCommitted revision 2.\nmodified: a.c", where a line ends in a bare "\n". On Windows a captured command often ends its lines in "\r\n", and then the line rules see an extra byte before each line feed. A rule that reads a count, a path or a blank line could trip over that byte, or could carry it into the result, and a literal like this one would not show it. The program needs no change: the headers promise lines trimmed of Unicode white space, which includes the carriage return. What is missing is a check that holds them to it.

I prefer a small with_crlf helper to typing "\r\n" into each literal. The inputs stay as readable as the neighbouring ones, and no line end can be forgotten. The calls go through vcs_tool_operations(), as the test just above does. That also avoids a lifetime problem: parsed_by keeps a reference to its parser, so a table row built from a temporary parser would dangle by the time the loop runs. The slots are plain function pointers and can sit in a table safely.

For pull, the text "bzr pull\nNow on revision 5.\nPulled 3 revisions.\n" reaches the parser with "\r\n" at each line end, and the expected result is "pull 3 revs\nNow on revision 5.". If a "\r" remained after "5." in the result, the comparison would fail. Today no row puts that question. For log, the line between the two revisions becomes "\r\n", which still has to count as blank, so the result must be "r2 OW:@joe CM:b" and then "r1 CM:a" after the command line.

The status and log texts carry an argument after the sub-command, as a real command line often does. Both are long enough, and shrink enough, that the size rules should not hand the input back. I leave diff out, because its hunk content is kept as raw lines and its treatment of line ends deserves a separate look. Each comparison is on the full result, so a carriage return anywhere in it fails the test.

@@ -40,6 +40,16 @@
 // that lives longer.
 std::function<std::string(std::string_view)> parsed_by(const VcsCommandParser& parser) {
     return [&parser](std::string_view text) { return process_parser(parser, text); };
+}
+
+// The text with a "\r" put before every "\n", as a command prints its lines on Windows.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // ---- Parser objects --------------------------------------------------------------------------
@@ -386,6 +396,21 @@
     EXPECT_EQ(ops.compact_bzr_other_for_ai("bzr info\nCommitted revision 2.\nmodified: a.c"), "bzr info\nST:M a.c");
 }
 
+// No "\r" may reach a result, and a line of "\r\n" alone is still blank: it ends revision 2.
+TEST(BzrEntries, CarriageReturnLineEnds) {
+    const VcsToolOperations& ops = vcs_tool_operations();
+    const std::tuple<VcsTextOperation, std::string_view, std::string_view> cases[] = {
+        {ops.bzr_pull_parser, "bzr pull\nNow on revision 5.\nPulled 3 revisions.\n", "pull 3 revs\nNow on revision 5."},
+        {ops.bzr_resolve_parser, "Resolved conflicts in:\nsrc/a.c\nsrc/b.c\n", "ST:resolved src/a.c\nST:resolved src/b.c"},
+        {ops.bzr_branch_parser, "bzr branch lp:proj work\nBranched 12 revisions.\n", "branch lp:proj work\n12 revs"},
+        {ops.compact_bzr_status_for_ai, "bzr status -S\nmodified: foo.c\nM  bar.c\n", "bzr status -S\nST:M foo.c\nST:M bar.c"},
+        {ops.compact_bzr_log_family_for_ai,
+         "bzr log -l 2\nrevno: 2\ncommitter: joe <j@x>\nmessage:\n  b\n\nrevno: 1\nmessage:\n  a\n",
+         "bzr log -l 2\nr2 OW:@joe CM:b\nr1 CM:a"},
+    };
+    for (const auto& [entry, text, expected] : cases) EXPECT_EQ(entry(with_crlf(text)), expected) << text;
+}
+
 // ---- Real transcripts ------------------------------------------------------------------------
 
 
